Some failures in the Exit tests hide their cause. A fixture that is missing or empty reads as empty text without its path being named, and the interrupted-write test then goes on with an empty old file. If setting the file size limit fails, that test gives no system reason and leaves SIGXFSZ ignored, and an exception during the write leaves the limit in force for later tests. A settings file that was never made in a new folder looks like wrong content. Such failures should state their real cause, and the process's limit and signal handling should be put back however the test ends.

The tests in this file depend on things outside the program: a fixture on disk, a settings file in a folder that did not exist before, and, on Linux, a process-wide file size limit. When one of these goes wrong, the present code either carries on with a misleading value or stops without saying why. I want each of these failures to name its own cause, without changing what the tests demand of the program.

The first cause is `Fixture`. It passes a path straight to `ReadBytes`, which returns an empty string when the file cannot be read. With a wrong `VELMORA_FIXTURES`, `Fixture("graph_chosen.inf")` therefore returns `""`, and nothing in the helper mentions the path it tried. A caller can test for emptiness, but it has only the short name to report. The helper is the one place that knows the full path, so the report belongs there.

In `InterruptedWriteKeepsTheOldFile` the result of `Fixture` goes directly into `WriteSettingsFile(old)`. If the fixture is missing, the old file is empty and the later `EXPECT_EQ(ReadBytes(SettingsPath()), old)` compares against `""`. A settings file cut down to nothing would satisfy that comparison, although it is exactly the damage the test should detect. I make `Fixture` record a failure that contains the path, and I add an `ASSERT_FALSE(old.empty())` so that this test stops before it lowers any limit. A failure recorded in a helper does not end the calling test, so both parts are needed.

The second cause is the handling of the limit itself. The present lines read the limit, set SIGXFSZ to be ignored, and then use `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. A failed assertion returns from the test body at once, so the line that restores `previousHandler` never runs. If `Main().WriteSettings()` throws, neither restoring line runs, and the process keeps a soft limit of 100 bytes. Later tests in the same process that write larger files would then fail for a reason that has nothing to do with them.

A small scoped class solves this better than more checks between the existing lines. Its destructor runs on a normal exit from the block, on a fatal assertion and on an exception that unwinds through the block, so there is one restoring path instead of several. I could replace the assertion with an `if` that restores the handler by hand, but that would still leave the exception case open. The constructor cannot use a fatal gtest assertion, because those need a function returning void, so `FileSizeLimit` records ordinary failures and offers `Active()`, which the test asserts before it writes.

The class has to undo only what it actually did. If `getrlimit` fails, `previousHandler_` is still `SIG_ERR` and `active_` is false, so the destructor touches nothing. If `setrlimit` fails after the signal was ignored, only the handler is put back. On the normal path the limit is restored before the handler, which is the order the present lines use. It also means that a report about a failed restore is made while SIGXFSZ is still ignored, so printing past the limit cannot end the process.

Suppose `setrlimit` fails with `EINVAL` when the limit is lowered. Today the assertion shows that the result was -1 where 0 was expected, gives no reason, and SIGXFSZ stays ignored. With the new lines the failure says that the test cannot lower the file size limit and adds the system's text for `EINVAL`. `ASSERT_TRUE(limit.Active())` then ends the test and the destructor restores the handler. I copy `errno` into a local variable before building the message, since the calls that create the message could overwrite it. Today the result of the restoring `setrlimit` is ignored, and I report that too, because the second `WriteSettings()` relies on the limit being gone.

It is tempting to check the text that the program writes to stderr during the interrupted write as well. I leave that out. gtest captures stderr in a temporary file, and the same 100-byte limit applies to that file, so a longer message would be cut short there. Whether `WriteSettings()` itself prints the message or its callers do would also still have to be checked.

The last place is `ExitMakesTheMissingSettingsFolder`. It takes the first 12 characters of `ReadBytes(*settingsPathOverride)` and compares them with `"[settings]\r\n"`. If the program never creates `config/velmora`, the comparison shows `""` against the expected line, which is also what an empty file would give. An existence check before it separates the two cases and names the path. The content comparison stays as it is, so a file that exists with wrong content is still caught.

What the tests pin down about the program stays at least as strict. The interrupted write must still leave `old` in place with `Settings.inf` as the only entry, and the write without the limit must still go through. The limit remains 100 bytes. The class needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` beside `<csignal>` in the Linux-only block, where the class also lives, and other platforms see none of it.

@@ -9,7 +9,9 @@
 #if defined(__linux__)
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 #include "controller/settings_file.h"
@@ -18,8 +20,12 @@
 namespace vel::test {
 namespace {
 
+// A fixture file's bytes. One that is missing or empty is a test failure that names its path.
 std::string Fixture(const std::string& name) {
-  return ReadBytes(std::string(VELMORA_FIXTURES) + "/controller/" + name);
+  const std::string path = std::string(VELMORA_FIXTURES) + "/controller/" + name;
+  const std::string bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << path;
+  return bytes;
 }
 
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
@@ -112,6 +118,8 @@
   settingsPathOverride = (dir.Path() / "config" / "velmora" / "Settings.inf").string();
   Start();
   ChooseFromTray("menuExit");
+  ASSERT_TRUE(std::filesystem::exists(*settingsPathOverride))
+      << "no settings file at " << *settingsPathOverride;
   EXPECT_EQ(ReadBytes(*settingsPathOverride).substr(0, 12), "[settings]\r\n");
 }
 
@@ -123,23 +131,60 @@
 }
 
 #if defined(__linux__)
+// Limits the size of the files this process writes for its own lifetime, with SIGXFSZ ignored
+// so that a write past the limit fails instead of ending the process. A step that fails is a
+// test failure that names it and the system's reason.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      Report("read the file size limit");
+      return;
+    }
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) {
+      Report("ignore SIGXFSZ");
+      return;
+    }
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) Report("lower the file size limit");
+  }
+  ~FileSizeLimit() {
+    if (active_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) Report("restore the file size limit");
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  static void Report(const char* step) {
+    const int reason = errno;  // before anything else can change it
+    ADD_FAILURE() << "cannot " << step << ": " << std::strerror(reason);
+  }
+
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+  bool active_ = false;
+};
+
 // A write cut short (here by a file size limit, as a full disk would) must leave the old file
 // whole instead of a short one.
 TEST_F(ControllerTest, InterruptedWriteKeepsTheOldFile) {
   const std::string old = Fixture("graph_chosen.inf");
+  ASSERT_FALSE(old.empty());  // an emptied file would pass for the old one
   WriteSettingsFile(old);
   Start();
   Main().check("Check1").SetValue(0);  // something to write that differs
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Main().WriteSettings();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Active());
+    Main().WriteSettings();
+  }
 
   EXPECT_EQ(ReadBytes(SettingsPath()), old);
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Settings.inf"});
